When the letter-spacing page test fails, its message rarely says why. An input that is absent or will not load gives only "not opened", and a failed export gives only "no PDF". A PDF without extractable text gives no reason at all. A wrong number of lines prints two counts without any text, and it ends the test before the remaining file is tried. A failure should name its cause and the path involved, show where the lines part from LibreOffice's, and leave the other file checked. What passes today must still pass.

This test compares the line breaks of two documents with a stored list, and its verdict is sound. What it says on failure is not much use. CharSpacingOurLines answers an empty list and puts a short phrase in Failure, and the test prints that phrase after an ASSERT_EQ on the two sizes. Whoever reads the output sees a count of 0 against 10 first, and then two words that rarely settle what to look at.

The comment above CharSpacingOurLines promises that Failure says what went wrong when there are no lines. That promise does not hold for the last return. If the PDF is saved but no text comes out of it, lines is empty and Failure is empty too, so the message is only "char_spacing.docx " after the two counts. I set Failure there when lines is empty, and I name the PDF so that it can be opened by hand. The comment then becomes true and needs no rewording.

The phrase "not opened" covers two different situations. Either the data file is absent, for example because RV_TEST_DATA_DIR points to the wrong place, or the reader rejects a file that is there. I test for existence with QDir before LoadBytes, because the file already uses QDir and needs no further header for this. An absent input then gives "no such file: " with its path, and a rejected one gives "not opened: " with its path. I do not inspect the bytes that ReadFile returns, since its return type would still have to be checked and the existence test answers the question that matters.

The export failure is similar. SavePDF answers false, and "no PDF" does not tell a missing saver from a file that cannot be written. TCustomRVPrint declares the static CanSavePDF, which answers whether a saver is registered, so the message can choose between the two. It is asked only after SavePDF has failed, so it cannot turn a passing run into a failing one. The page-count message gains the expected count and the page size in pixels. With an A4 page at 96 per inch it reads "pages: 2 instead of 1, on a page of 794 x 1123 pixels", so a page size read wrongly from the file shows up at once.

The result of mkpath is ignored today. If the output folder cannot be created, the run goes on and most likely ends in "no PDF", one step away from the real cause. I assert on it and print the folder. QDir::mkpath answers true for a folder that already exists, so repeated runs are not affected. An ASSERT is right here because both files write into that folder and neither can be checked without it.

The larger gap is a wrong number of lines. Suppose the RTF file comes out without its last line. Today the message gives the sizes 9 and 10 and then "char_spacing.rtf " with nothing after it, so finding the place means extracting the PDF by hand. With the new code it says that there are 9 lines where LibreOffice has 10. It then lists line 10 as "(none)" for ours and "normalspacingbetweenallofitsletters." for LibreOffice.

LinesFromFirstDifference produces that listing. It skips the common beginning and then prints both sides, numbered from 1, up to the end of the longer list. I considered printing both lists whole, but the equal lines at the start only hide the place that matters. I also considered printing just the first differing pair, but a break that moves shifts words through the rest of its paragraph, and the following lines show whether the two sides meet again. The text appears without white space, because that is the form in which it is compared.

The ASSERT_EQ has a second cost: it leaves the test body. When char_spacing.docx has the wrong count, char_spacing.rtf is never opened, although knowing whether both readers fail or only one is the quickest hint about where the fault is. I replace it with two branches that each call ADD_FAILURE and continue with the next name. One is for a reported Failure and the other for differing sizes. The line-by-line EXPECT_EQ loop stays as it is and still runs only when the sizes are equal, so its indexing stays safe.

The verdict does not get looser. Every path that sets Failure also returns an empty list, which already fails against the ten stored lines, and unequal sizes still fail. The additional checks are the one on the folder and the existence test on the input file. The saver guard in the test still runs on every way out, since it is a local object.

There is little to pin down with a further test, because the new texts appear only when something is broken and the two real files exercise the passing path. One edge case in the helper deserves care. If one list is a prefix of the other, the first loop stops at the end of the shorter list, and the second loop must not index it. The size test before each access covers that, and two equal lists give an empty string.

@@ -46,6 +46,24 @@
     return r;
 }
 
+// Both lists of lines, numbered from 1, from the first line in which they differ to the end of the
+// longer one: a break that moves shifts the words of the lines after it, so these are listed too.
+// Empty when the lists are equal.
+std::string LinesFromFirstDifference(const std::vector<std::string>& Got,
+                                     const std::vector<std::string>& Want) {
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    std::string r;
+    for (; i < Got.size() || i < Want.size(); ++i) {
+        const std::string start = "\n  line " + std::to_string(i + 1);
+        r += start + ", ours:        ";
+        r += i < Got.size() ? Got[i] : std::string("(none)");
+        r += start + ", LibreOffice: ";
+        r += i < Want.size() ? Want[i] : std::string("(none)");
+    }
+    return r;
+}
+
 // The non-empty lines of the file's one page as this system exports it, without white space;
 // Failure says what went wrong when there are none.
 std::vector<std::string> CharSpacingOurLines(const std::string& File, const std::string& PdfPath,
@@ -62,9 +80,13 @@
     viewer.SetLeftMargin(0);
     viewer.SetRightMargin(0);
     viewer.RTFReadProperties()->SetReadDocParameters(true);
+    if (!QDir().exists(QString::fromStdString(File))) {
+        Failure = "no such file: " + File;
+        return {};
+    }
     TRVLoadFormat loaded = rvlfOther;
     if (!e2etest::LoadBytes(viewer, e2etest::ReadFile(File), loaded)) {
-        Failure = "not opened";
+        Failure = "not opened: " + File;
         return {};
     }
     TRVDocParameters* params = viewer.DocParameters();
@@ -80,11 +102,14 @@
     print.AssignDocParameters(params);
     const Integer pages = print.FormatPages();
     if (pages != 1) {
-        Failure = "pages: " + std::to_string(pages);
+        Failure = "pages: " + std::to_string(pages) + " instead of 1, on a page of " +
+                  std::to_string(print.VirtualPrinter.PageWidth) + " x " +
+                  std::to_string(print.VirtualPrinter.PageHeight) + " pixels";
         return {};
     }
     if (!print.SavePDF(QString::fromStdString(PdfPath).toStdU16String())) {
-        Failure = "no PDF";
+        Failure = TRVPrint::CanSavePDF() ? "no PDF: could not save " + PdfPath
+                                         : std::string("no PDF: no PDF saver is registered");
         return {};
     }
     std::vector<std::string> lines;
@@ -97,6 +122,7 @@
         if (!WithoutWhiteSpace(line).empty()) lines.push_back(WithoutWhiteSpace(line));
         line.clear();
     }
+    if (lines.empty()) Failure = "pdftotext gave no text for " + PdfPath;
     return lines;
 }
 
@@ -111,13 +137,22 @@
     std::vector<std::string> want;
     for (const char* l : kCharSpacingLibreOfficeLines) want.push_back(WithoutWhiteSpace(l));
     const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     for (const char* name : {"char_spacing.docx", "char_spacing.rtf"}) {
         const std::string pdf = dir.toStdString() + "/" + name + ".pdf";
         std::string failure;
         const std::vector<std::string> got =
             CharSpacingOurLines(std::string(RV_TEST_DATA_DIR) + "/printing/" + name, pdf, failure);
-        ASSERT_EQ(got.size(), want.size()) << name << " " << failure;
+        // A file that fails does not keep the other one from being checked.
+        if (!failure.empty()) {
+            ADD_FAILURE() << name << ": " << failure;
+            continue;
+        }
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << name << ": " << got.size() << " lines where LibreOffice has " << want.size()
+                          << ", from the first difference:" << LinesFromFirstDifference(got, want);
+            continue;
+        }
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
     }
 }
